The knob tests check that turning a knob no longer changes a parameter it has been detached from, but not the opposite direction. Please also check that changing such a parameter leaves the slider alone, since a stale link there would make the editor show wrong values.

The existing checks on rebinding work from the slider outwards. After the knob is unbound with an empty ID, `turn (*knob, 60.0)` is followed by a check that `tempo` is still 150, so a slider that kept writing to its old parameter would be caught. Nothing there changes a parameter after the knob has let go of it and then reads the slider. That direction matters in use, because the editor rebinds its knobs when the edited Sound or oscillator changes, while the host can still automate the parameter a knob has just left.

I want a separate test for this rather than more steps at the end of the present one. That sequence depends on parameter values carried from step to step, and automating a parameter in the middle would disturb its later expectations. The fixture already has `turn` for moving the slider, so a matching helper, `automate`, that moves a parameter through `setValueNotifyingHost` keeps the test short. It takes a value in the parameter's own units and normalises it with `convertTo0to1`. I expect the slider to be readable on the next line, because the tests probably run on the message thread, where the attachment passes changes on at once.

The test covers both ways of losing a binding. The knob starts on `tempo`, moves to `tuneB` and is turned to 7. Automating `tempo` to 200 must then leave the slider at 7; a surviving attachment would push it towards 200, limited by the slider's range. After an empty ID, automating `tuneB` to -12 must leave the slider at 7 as well, where a surviving attachment would show -12. At present neither situation is checked in this direction.

An unmoved slider proves little if the parameter never moved, so each step first confirms the raw value, 200 and then -12. Finally the knob goes back to `tempo` and must show 200, the value set while it was bound elsewhere. That rules out a slider that has simply stopped responding, and it pins down that a new binding reads the current value and not one remembered from before.

@@ -29,6 +29,9 @@
 
     // Moves the knob as a drag would: listeners hear it at once.
     static void turn (MoKnob& knob, double value) { knob.slider.setValue (value, juce::sendNotificationSync); }
+
+    // Moves the parameter as the host would; the value is in the parameter's own units.
+    void automate (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
 
     // Declared before the look-and-feel and destroyed after the test body's locals, so a knob can
     // still detach from the parameter tree when it goes.
@@ -198,4 +201,24 @@
     turn (*knob, 60.0);
     EXPECT_FLOAT_EQ (raw ("tempo"), 150.0f);
 }
+
+TEST_F (MoKnobTest, SliderIgnoresAParameterItHasLeft)
+{
+    const auto knob = MoKnob::create (processor.apvts, "TUNE", "tempo", lookAndFeel);
+    knob->attachToParameter ("tuneB");
+    turn (*knob, 7.0);
+    // The raw value shows that the parameter did move, so the slider had something to ignore.
+    automate ("tempo", 200.0f);
+    EXPECT_FLOAT_EQ (raw ("tempo"), 200.0f);
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 7.0);
+
+    knob->attachToParameter ({});
+    automate ("tuneB", -12.0f);
+    EXPECT_FLOAT_EQ (raw ("tuneB"), -12.0f);
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 7.0);
+
+    // Bound again, the knob shows the value set while it was away.
+    knob->attachToParameter ("tempo");
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 200.0);
+}
 } // namespace
